In a script file for the test server, `respond` can only answer like a working server. A test that needs one different reply, an unanswered request or a close at a chosen line must spell out the whole exchange step by step. Let scripts define their own replies with `answer PREFIX|TEXT...` and `answer-close PREFIX|TEXT...`. A reply can hold several lines and can repeat words of the client's line as `\1` to `\9`. `respond` should try these answers before the standard ones, and `respond-only` should use them alone. Answers belong to one connection's script. Existing script files must keep working unchanged.

The `respond` branch of `parse_step` always hands `heartbeat_rules()` to `s.respond`, and the only thing a script file can vary is the optional time in milliseconds. Whatever a client sends in that mode, the replies come from one fixed table.

The limit is in the script-file syntax, not in the server. `script::respond` takes any `std::vector<rule>`, and a `rule` already has a prefix, an answer function that may return several lines, and a `then_close` flag. The first matching rule wins. What is missing is a way to write a `rule` in a file.

The alternative with today's keywords is a chain of `expect` and `send` steps. That works when the order of the client's lines is known, but it is awkward when the interesting case is one odd reply inside an otherwise normal session. Rules keyed by prefix fit that case, so I build on `respond` and do not invent a second answering mechanism.

The syntax follows what the file already has. `send-pieces` splits its text at unescaped `|`, so `answer PREFIX|TEXT|TEXT` uses the same separator and the same escapes. With no `|` at all the list of replies is empty, which means the line is recorded and left unanswered. `answer h|` is different: it holds one empty TEXT and therefore sends an empty line. `answer-close` builds the same rule with `then_close` set.

Fixed replies are not enough, because some confirmations must repeat values from the request. The canned heartbeat confirmation, for example, returns the aseid and the node of the client's line. I therefore let `\1` to `\9` in a TEXT stand for the blank-separated words of that line. The backslash is already special in these texts, so no new character needs escaping. A reference beyond the last word gives nothing, which keeps the server answering when a client sends a short line.

These references have to be kept apart from ordinary escapes. Today the `default` case in `unescape` turns `\1` into the plain character `1`, and `send` and `expect` texts must keep that meaning. So I leave `unescape` with its current results and give answers a parser of their own, which stores each text as parts that may each end in a word reference. Both parsers need the same handling of `\n`, `\r`, `\t` and `\x`, so the switch moves into `decode_escape`, including its check for a short `\x` escape.

I considered splitting the raw argument first and then calling `unescape` on each part. By then the word references would have been reduced to digits, so the reply function could no longer tell them from literal text. A single pass that checks for a digit from 1 to 9 before it decodes an escape avoids that problem.

Take the client line `n`. With a plain `respond`, the canned table answers `N 0`, and that remains so, because with no answers defined `respond_rules` returns exactly the rules of `heartbeat_rules()`. With `answer n|N 1` ahead of `respond`, the new rule stands first in the vector, so the client gets `N 1`, while a line such as `o 02` still falls through to the canned `O 00`. Today the `answer` line is rejected with the `unknown step` error.

As a second example, take `answer p 55|G 54 \3 \4 9` and the client line `p 55 17 4`. The words are `p`, `55`, `17` and `4`, so the reply is `G 54 17 4 9`. If the client sends only `p 55 17`, the fourth word is missing and the reply is `G 54 17  9`, with two blanks in a row. Splitting the client's line is the same job that `parse_step` does for its arguments, so that loop becomes `words_of` and serves both.

Because the first match wins, order matters in two ways. Answers of the script go before the canned table, otherwise they could never override it. Among themselves they keep file order, so a specific prefix has to be written before a more general one. A script may also run `respond 500`, define a new answer for the same prefix and respond again. Under plain first-match the later answer would never take effect, so an answer with an already known PREFIX replaces the earlier one in place. The first `respond` step keeps its own copy of the rules and is not affected.

`respond-only` is needed because the canned table would otherwise still answer lines such as `o 02` or `n` that the script does not mention. With it, a line that fits no answer is recorded and left alone, which is how `rule` matching is defined. If no answer precedes it, I reject the step with a message, since `silent` and `pause` already cover a server that says nothing. The optional milliseconds work as they do for `respond`.

Some input should fail when the file is read, not during a connection. An `answer` with no argument has no prefix and is an error, while `answer |X` has an explicitly empty prefix, which every line begins with, so it can serve as a catch-all. A word reference inside the PREFIX has no client line to refer to at that point, so it is an error too. These are exceptions thrown under `parse_step`, and the `catch` in `read_scripts` already adds the path and line number.

The collected answers live in `read_scripts` and are cleared at `---`, so one connection's answers do not leak into the next script. The reply function captures its parsed texts by value and only reads them. That matters because the last script serves every further connection, and each connection runs on its own thread.

A test should pin an overridden reply next to a canned one in the same session, a reply of two lines, an unanswered prefix, `answer-close`, and word references with both enough and too few words. It should also check that `respond-only` leaves an unmentioned line unanswered, that a repeated prefix takes over for a later `respond`, and that answers end at `---`. An existing script using `send-pieces` with `\|` and `\x41` is worth running as well, since its escape decoding now goes through `decode_escape`.

@@ -35,8 +35,20 @@
 //   close                  orderly close
 //   reset                  abortive close (the client sees a reset)
 //   silent                 record, never answer, until the client closes
-//   respond [MS]           answer like --heartbeat until the client closes,
+//   answer PREFIX|TEXT...  in later respond steps of this script, answer a
+//                          client line that begins with PREFIX by each TEXT,
+//                          as a line of its own; with no '|' the client line
+//                          is left unanswered. In a TEXT, \1 to \9 stand for
+//                          the blank-separated words of the client line
+//                          (nothing when it has fewer). The first answer that
+//                          fits wins; one with the PREFIX of an earlier one
+//                          takes its place
+//   answer-close PREFIX|TEXT...
+//                          the same, and then close the connection
+//   respond [MS]           answer by the answer steps so far and, where none
+//                          fits, like --heartbeat, until the client closes,
 //                          or for MS milliseconds and then go on
+//   respond-only [MS]      like respond, but by the answer steps alone
 //   open [CODE [VERSION]]  expect "o 02", send "O CODE" (00), expect
 //                          "+ v 10", send "+ V VERSION" (10)
 //   skip-heartbeats        expect steps of this script pass over "h" lines
@@ -54,6 +66,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/test_server.h"
 
@@ -73,6 +87,24 @@
     long v = strtol(s.c_str(), &end, 10);
     if (s.empty() || *end || v < 0 || v > 100000000) throw std::runtime_error("bad " + what + " \"" + s + "\"");
     return static_cast<int>(v);
+}
+
+// Decodes the escape whose backslash is in[i] (not the last character) and
+// moves `i` to the last character of the escape.
+char decode_escape(const std::string &in, size_t &i) {
+    char e = in[++i];
+    switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'x': {
+        if (i + 2 >= in.size()) throw std::runtime_error("short \\x escape");
+        char c = static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        return c;
+    }
+    default: return e;  // \\ and \| and anything else: the character itself
+    }
 }
 
 // Decodes escapes; with `pieces`, splits at unescaped '|'.
@@ -88,36 +120,106 @@
             out.back() += c;
             continue;
         }
-        char e = in[++i];
-        switch (e) {
-        case 'n': out.back() += '\n'; break;
-        case 'r': out.back() += '\r'; break;
-        case 't': out.back() += '\t'; break;
-        case 'x':
-            if (i + 2 >= in.size()) throw std::runtime_error("short \\x escape");
-            out.back() += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-            break;
-        default: out.back() += e; break;  // \\ and \| and anything else: the character itself
-        }
+        out.back() += decode_escape(in, i);
     }
     return out;
 }
 
 std::string text_of(const std::string &arg) { return unescape(arg, false)[0]; }
 
-// Adds the step of one script-file line to `s`.
-void parse_step(const std::string &line, script &s) {
+// The words of `s`, separated by one or more blanks.
+std::vector<std::string> words_of(const std::string &s) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < s.size();) {
+        size_t next = s.find(' ', at);
+        if (next != at) words.push_back(s.substr(at, next - at));
+        if (next == std::string::npos) break;
+        at = next + 1;
+    }
+    return words;
+}
+
+// A piece of an answer's TEXT: literal text, then a word of the client line.
+struct answer_part {
+    std::string text;
+    size_t word = 0;  // 1 to 9, counted from 1; 0: no word follows
+};
+using answer_text = std::vector<answer_part>;
+
+// Splits the argument of an answer step at each unescaped '|' and decodes
+// its escapes, \1 to \9 as references to words of the client line.
+std::vector<answer_text> parse_answer(const std::string &in) {
+    std::vector<answer_text> out(1, answer_text(1));
+    for (size_t i = 0; i < in.size(); i++) {
+        char c = in[i];
+        if (c == '|') {
+            out.push_back(answer_text(1));
+            continue;
+        }
+        if (c == '\\' && i + 1 < in.size()) {
+            if (in[i + 1] >= '1' && in[i + 1] <= '9') {
+                out.back().back().word = static_cast<size_t>(in[++i] - '0');
+                out.back().emplace_back();
+                continue;
+            }
+            c = decode_escape(in, i);
+        }
+        out.back().back().text += c;
+    }
+    return out;
+}
+
+// The rule of an answer step with the argument `arg`.
+rule make_rule(const std::string &arg, bool then_close) {
+    if (arg.empty()) throw std::runtime_error("an answer step needs PREFIX");
+    std::vector<answer_text> texts = parse_answer(arg);
+    if (texts[0].size() > 1) throw std::runtime_error("PREFIX cannot use \\1 to \\9");
+    rule r;
+    r.prefix = texts[0][0].text;
+    r.then_close = then_close;
+    texts.erase(texts.begin());
+    r.answer = [texts = std::move(texts)](const std::string &line) {
+        std::vector<std::string> words = words_of(line);
+        std::vector<std::string> out;
+        for (const answer_text &text : texts) {
+            out.emplace_back();
+            for (const answer_part &part : text) {
+                out.back() += part.text;
+                if (part.word > 0 && part.word <= words.size()) out.back() += words[part.word - 1];
+            }
+        }
+        return out;
+    };
+    return r;
+}
+
+// Adds `r` to `answers`, in place of an earlier one with the same prefix.
+void add_answer(std::vector<rule> &answers, rule r) {
+    for (rule &earlier : answers) {
+        if (earlier.prefix == r.prefix) {
+            earlier = std::move(r);
+            return;
+        }
+    }
+    answers.push_back(std::move(r));
+}
+
+// The rules of a respond step: `answers` first, so that they win, and then,
+// unless `only`, the heartbeat table.
+std::vector<rule> respond_rules(std::vector<rule> answers, bool only) {
+    if (only && answers.empty()) throw std::runtime_error("respond-only needs an answer step before it");
+    if (!only)
+        for (rule &r : heartbeat_rules()) answers.push_back(std::move(r));
+    return answers;
+}
+
+// Adds the step of one script-file line to `s`, or the answer it defines to
+// `answers`, which the respond steps of `s` use.
+void parse_step(const std::string &line, script &s, std::vector<rule> &answers) {
     size_t blank = line.find(' ');
     std::string word = line.substr(0, blank);
     std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
-    std::vector<std::string> args;
-    for (size_t at = 0; at < arg.size();) {
-        size_t next = arg.find(' ', at);
-        if (next != at) args.push_back(arg.substr(at, next - at));
-        if (next == std::string::npos) break;
-        at = next + 1;
-    }
+    std::vector<std::string> args = words_of(arg);
     if (word == "expect") s.expect(text_of(arg));
     else if (word == "expect-prefix") s.expect_prefix(text_of(arg));
     else if (word == "send") s.send(text_of(arg));
@@ -132,8 +234,11 @@
     else if (word == "close" && args.empty()) s.close();
     else if (word == "reset" && args.empty()) s.reset();
     else if (word == "silent" && args.empty()) s.silent();
-    else if (word == "respond" && args.size() <= 1)
-        s.respond(heartbeat_rules(), args.empty() ? 0 : to_int(args[0], "milliseconds"));
+    else if (word == "answer" || word == "answer-close")
+        add_answer(answers, make_rule(arg, word == "answer-close"));
+    else if ((word == "respond" || word == "respond-only") && args.size() <= 1)
+        s.respond(respond_rules(answers, word == "respond-only"),
+                  args.empty() ? 0 : to_int(args[0], "milliseconds"));
     else if (word == "open" && args.size() <= 2)
         s.open_exchange(args.size() > 0 ? args[0] : "00", args.size() > 1 ? args[1] : "10");
     else if (word == "skip-heartbeats" && args.empty()) s.skip_heartbeats = true;
@@ -145,15 +250,17 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<script> scripts(1);
+    std::vector<rule> answers;  // of the script being read
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#') continue;
         if (line == "---") {
             scripts.emplace_back();
+            answers.clear();
             continue;
         }
         try {
-            parse_step(line, scripts.back());
+            parse_step(line, scripts.back(), answers);
         } catch (const std::exception &e) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
         }
